When LoadCells refuses a cell file for bad flags, the log line names the first bad cell and gives no reason. Whoever maintains the map has to work out the broken rule from a hex value, fix one byte, and load again to learn of the next. A file of the wrong length is reported only as two totals. We want that one log line to give more help: for bad flags, how many cells break each rule and where the first few lie; for a wrong length, how many bytes are missing or surplus, and at which cell the data stop when the file is short.

The check on the flags runs through the bytes after the head and returns from LoadCells at the first one that breaks a rule. The message gives the byte position, the cell and the flags in hex, and ends with "that no cell may have". It is precise about one cell, but it says neither which rule that cell breaks nor whether other cells are bad too.

The cause is in the shape of the loop. The three rules are joined into a single condition, so once it is true the code no longer knows which part was responsible. The return inside the loop then discards everything that the rest of the file could have told. Both have to change: the rules must be told apart, and the scan must go on to the end.

A 3 x 2 file with the cell bytes 03 02 33 04 03 01 shows the effect. Today the line ends with ": byte 13 (cell 1,0) holds flags 0x02 that no cell may have". After that byte is mended, the next load complains about cell 2,0 with 0x33, and the one after that about cell 0,1 with 0x04. It takes three failed loads to learn about three bytes, and the map's maintainer has to decode each value by hand.

With the new lines the same file gives that same sentence first, followed by "; also 2,0 (0x33), 0,1 (0x04)" and then "; unused bit set: 1; walkable off the map: 1; jump height on a walkable cell: 1". I keep the present sentence unchanged at the front, because someone may already search logs for it, and whatever is new comes after it.

To tell the rules apart I let BrokenRules return a bit mask, with one bit for each entry of kRuleTexts. The present condition treats a jump height as wrong when the cell is off the map or walkable. I split that into two rules, since the two mistakes need different corrections. The mask is nonzero for exactly the values that the present condition refuses, so the set of accepted files stays the same.

One cell can break several rules at once. The flags 0x32 are walkable off the map, have a jump height off the map, and have a jump height on a walkable cell, so that one cell raises three of the counts. The counts per rule may therefore add up to more than the number of bad cells. That is right for this purpose, because each count says how often one kind of mistake occurs, and the comment on BrokenRules uses 0x32 as its example.

An alternative is to call Fail once for every bad cell. I decide against it, because the interface promises that a failed load leaves a ConfigError line naming the file, and a file exported with the wrong flag layout could be bad in nearly every cell. That would flood the log with one message repeated. A single line with totals is easier to read and keeps the promise as it is worded.

For the same reason the list of cells is capped. The first bad cell gets the full sentence, up to five more are listed with their flags, and the remainder appears only as a number. With nine bad cells the list ends in " and 3 more", while the rule counts still cover all nine. Six positions are usually enough to see whether the damage is a stray cell or a whole row.

The length check is the other place where the reader is left to do arithmetic. For a 3 x 2 map with 16 bytes the present text says that 16 bytes are there and that the cells need 18. The new text adds "; 2 are missing, from cell 1,1 on", since four cells are present and the cell with index 4 is column 1 of row 1. That position helps when an export stopped halfway through. With 20 bytes it adds "; 2 too many", and no cell is named, because surplus bytes belong to no cell.

LengthGap subtracts kHeaderSize from the size of a short file, which would wrap around if the file were shorter than its head. The head has to be read before width and height are known, and a file too short for it is probably refused before that point; this still has to be checked, because the helper depends on it. The division by width in CellName likewise relies on a width of at least 1 once the length is compared.

The two checks keep their order. A file of the wrong length is refused before any flags are examined, and I leave that alone. If bytes are missing from the middle, every later cell has shifted, and a list of cell positions would then send the reader to the wrong places. The length has to be right before a cell's column and row mean anything.

The cost matters a little, because a map may hold 16 x 1024 x 1024 cells. A good file is already scanned to the end today, so it only swaps one condition for a small mask computation per byte. BrokenRules works on integers, and no string is built for a cell in order. A bad file is now scanned to the end as well, which is acceptable on a path that ends in a refusal, and the cap limits how much text is formatted.

Nothing changes for callers beyond the text. LoadCells still answers false for the same files, and the report is made before the members are assigned, so the former map stays in use. The text still goes to the log through Fail, which passes it as an argument to "%s". The line does become longer, at worst by five short cell entries, the number of remaining bad cells and four rule counts. Whether the logger limits the length of a line should be checked; if it does, the old sentence comes first and is the part most likely to survive.

A test should load the 3 x 2 file above and expect false, the unchanged first sentence, both further cells and the three counts. A second file with more than six bad cells should pin the cap and the number after it, and a file with one 0x32 cell should show three rules at a count of 1 with no "also" part. For the length, one short and one long file should confirm the missing cell and the surplus. Last, a load that fails after a good one should leave width, height and cells as they were.

@@ -2,12 +2,14 @@
  * Loads a map's cell flags from a binary file and answers movement questions from them: whether a
  * cell can be entered, whether a straight walk or jump is open, and how far one gets along a line.
  * LoadCells has to succeed first; until then the map is 0 x 0 and every position lies outside it.
+ * A file refused for its cells leaves one log line, which counts the faulty cells by broken rule.
  * The line questions share WalkLine, which hands them one cell at a time, and judge each cell
  * through Cell or Passable, where the bounds are checked.
  */
 #include "MapCellData.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,26 @@
 {
 const char kMagic[4] = {'M', 'C', 'O', 'L'};
 constexpr size_t kHeaderSize = 12;
+// How many faulty cells a log line lists after the first one; the rest it only counts.
+constexpr size_t kMaxListedCells = 5;
+
+// What can be wrong with the flags of a cell. Bit i of BrokenRules stands for entry i.
+const char* const kRuleTexts[] = {"unused bit set", "walkable off the map", "jump height off the map",
+                                  "jump height on a walkable cell"};
+constexpr size_t kRuleCount = sizeof kRuleTexts / sizeof kRuleTexts[0];
+
+// The rules that the flags of one cell break, 0 when they are in order.
+unsigned BrokenRules(BYTE f)
+{
+    // Sample cells: 0x03 is walkable, 0x01 is on the map but closed, 0x31 is crossed by a jump of
+    // height 3. Refused are 0x02, walkable yet off the map, and 0x33, walkable yet with a jump
+    // height. One cell can break several rules: 0x32 breaks the last three.
+    const bool valid = f & MapCellData::kValid;
+    const bool walkable = f & MapCellData::kWalkable;
+    const bool hasHeight = (f >> MapCellData::kHeightShift) != 0;
+    return ((f & 0x0C) ? 1u : 0u) | (walkable && !valid ? 2u : 0u) | (hasHeight && !valid ? 4u : 0u) |
+           (hasHeight && walkable ? 8u : 0u);
+}
 
 // Visits the cells of the straight line from (x1, y1) to (x2, y2), both ends
 // included, until visit returns false.
@@ -69,11 +91,61 @@
     return TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
+// Column and row of the cell with that index: with width 3, cell 4 is "1,1".
+std::string CellName(size_t cell, size_t width)
+{
+    return std::to_string(cell % width) + "," + std::to_string(cell / width);
+}
+
+// How far a file that holds at least its head misses the expected size.
+std::string LengthGap(size_t size, size_t expected, size_t width)
+{
+    if (size > expected)
+        return "; " + std::to_string(size - expected) + " too many";
+    return "; " + std::to_string(expected - size) + " are missing, from cell " +
+           CellName(size - kHeaderSize, width) + " on";
+}
+
 bool Fail(const std::string& text)
 {
     // The text goes in as an argument, not as the format, so a percent sign in a path is harmless.
     GetLog()->ConfigError("%s", text.c_str());
     return false;
+}
+
+// Describes the cells of a cell file whose flags break a rule; empty when there are none.
+std::string FlagFaults(const std::vector<BYTE>& bytes, size_t width)
+{
+    std::array<size_t, kRuleCount> ruleCounts{};
+    size_t count = 0;
+    std::string text;
+    for (size_t i = kHeaderSize; i < bytes.size(); ++i)
+    {
+        const unsigned broken = BrokenRules(bytes[i]);
+        if (broken == 0)
+            continue;
+        ++count;
+        for (size_t rule = 0; rule < kRuleCount; ++rule)
+            ruleCounts[rule] += (broken >> rule) & 1u;
+        if (count > 1 + kMaxListedCells)
+            continue;
+        const std::string cell = CellName(i - kHeaderSize, width);
+        char part[160];
+        if (count == 1)
+            std::snprintf(part, sizeof part, ": byte %zu (cell %s) holds flags 0x%02X that no cell may have", i,
+                          cell.c_str(), bytes[i]);
+        else
+            std::snprintf(part, sizeof part, "%s %s (0x%02X)", count == 2 ? "; also" : ",", cell.c_str(), bytes[i]);
+        text += part;
+    }
+    if (count > 1 + kMaxListedCells)
+        text += " and " + std::to_string(count - 1 - kMaxListedCells) + " more";
+    for (size_t rule = 0; rule < kRuleCount; ++rule)
+    {
+        if (ruleCounts[rule] > 0)
+            text += std::string("; ") + kRuleTexts[rule] + ": " + std::to_string(ruleCounts[rule]);
+    }
+    return text;
 }
 } // namespace
 
@@ -108,27 +180,12 @@
     // relies on this when it indexes without a further check.
     if (bytes.size() != expected)
         return Fail(where + ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(width) + " x " +
-                    std::to_string(height) + " cells need " + std::to_string(expected));
-    for (size_t i = kHeaderSize; i < bytes.size(); ++i)
-    {
-        // Sample cells: 0x03 is walkable, 0x01 is on the map but closed, 0x31 is crossed by a jump
-        // of height 3. Refused are 0x02, walkable yet off the map, and 0x33, walkable yet with a
-        // jump height.
-        const BYTE f = bytes[i];
-        const bool valid = f & kValid;
-        const bool walkable = f & kWalkable;
-        const bool hasHeight = (f >> kHeightShift) != 0;
-        // Bits 2 and 3 are unused; walkable cells belong to the map; only a cell
-        // of the map that cannot be walked has a jump height.
-        if ((f & 0x0C) || (walkable && !valid) || (hasHeight && (!valid || walkable)))
-        {
-            const size_t cell = i - kHeaderSize;
-            char text[160];
-            std::snprintf(text, sizeof text, ": byte %zu (cell %zu,%zu) holds flags 0x%02X that no cell may have", i,
-                          cell % width, cell / width, f);
-            return Fail(where + text);
-        }
-    }
+                    std::to_string(height) + " cells need " + std::to_string(expected) +
+                    LengthGap(bytes.size(), expected, width));
+    // All cells are examined before the file is refused, so one load tells how much is to be mended.
+    const std::string faults = FlagFaults(bytes, width);
+    if (!faults.empty())
+        return Fail(where + faults);
     // The members change only after every check has passed, so a failed load leaves the former map
     // in use.
     m_Width = static_cast<int>(width);
